The print tests compare text only. A PDF written on the wrong paper size would still pass, and no test checks that a print job takes its paper and margin from the service settings, although the print controller promises this. We want the page dimensions of the written file checked for direct rendering, both with the default setup and with a custom one, and for jobs presented through the controller. A wider margin should be shown to need more pages without losing text, and changed settings should take effect on the next job. Existing text checks must stay.

The tests here establish that the right words reach the PDF. The one-page test ends by comparing the squeezed extractor output with the squeezed document string, and the long-text test does the same page by page against `job->pageTexts`. Both say a lot about content and order, but nothing about the sheet the content sits on.

That is a real gap, because `PrintPageSetup` carries a paper size and a margin, and the long-text test sets both. Take its present input: paper of 400 by 400 with a margin of 20. If the renderer laid the text out for that box but wrote pages of 612 by 792, every present assertion there would still hold, since text extraction does not depend on the page box.

The square paper hides a second mistake. Even with a size check, 400 by 400 reads the same when width and height are swapped. I therefore change that test to 300 by 400. The height and margin stay, so the comment's arithmetic stands: 360 usable points against at least 2160 needed for 120 lines of 18 points, which is at least six pages. The width left is 260 points, which should be ample for "Line number 120" at that size.

To read the dimensions back I use `pdfinfo`, which ships in the same package as `pdftotext`, so the existing `havePdfToText` guard is enough. Called without a range, it reports the first page only. Called with `-f 1 -l N`, it prints a line such as "Page    2 size:  300 x 400 pts" for each page. I want the range form, because a renderer could set the size correctly on the first page and wrongly on later ones.

Parsing is a single `sscanf` per line that must convert three numbers. A line like "Pages: 7" stops at the first conversion, and a "Page 1 rot: 0" line converts the page number and then fails on the word "size". Neither gives a false entry. If the command fails, `run` returns nullopt, the helper records a failure with the path, and the empty result then fails the count check as well.

The expectation helper takes the path and the page count instead of a `PrintJob`. A directly rendered test already has its own `path` variable, and using it checks the file the test asked for. The helper compares with a tolerance of 0.01 points, because the tool prints rounded decimals, while a wrong paper size differs by far more than that.

An alternative is `pdftotext -bbox`, which gives page dimensions and word positions in one call and could measure the margin directly. I decide against it: vertical word boxes depend on font ascent as the extractor computes it, so an assertion near the margin would test the extractor as much as our layout. The effect of the margin on pagination is more stable and is recorded in the job itself.

For the margin, the new case renders the same 60 lines of 12 points twice on 300 by 400 paper, once with a margin of 20 and once with 90. The usable heights are 360 and 220 points. At exactly 12 points a line, the first holds 30 lines and needs two pages, while the second holds 18 and needs four. Real line heights are somewhat larger, so I assert only that the wider margin gives more pages, not exact counts. Both jobs must still contain the whole text, and both files must have the same page size.

The other half of the gap is the path from the settings to the job. The controller's header says that the page size and margin come from the services' settings, and `ServiceSettings` has `printPaperSize` and `printMargin` for this. The new case sets 300 by 500 with a margin of 40 and presents 120 lines of 16 points through a fresh controller.

Checking only the paper there would leave the margin unproven. So the case also renders the same text directly with an equal `PrintPageSetup` and requires identical `pageTexts`. If the controller ignored the margin and used the default of 72, the usable height would fall from 420 to 356 points, and the page breaks would move. The comparison catches that without the test having to know the font's line height.

The same case then goes back to a default `ServiceSettings` and presents again on the same controller. The usable height becomes 648 points, so the second job must have fewer pages, and its file must be 612 by 792. This pins down that the settings are consulted for each job, not remembered from the first. I copy both jobs out of `lastPrintJob`, because it returns a reference to the last job written, which the second call replaces.

I give the controller a `printInfo`, because whether presenting works without one is a separate question that this case should not depend on. The formatter is a `UISimpleTextPrintFormatter`, which accepts an attributed string and leaves the page background unset, so it matches the `std::nullopt` background in the direct rendering.

Three cases now need numbered lines, and two need the pages joined for comparison. I move both pieces out of the long-text test into small helpers, with the loop bound and the font size as parameters. The explanation of the extra newline between pages goes with the joining code. The long-text test keeps its assertions: more than three pages, the full text in order, and each page beginning with a whole line.

The order within each test follows the existing convention: assertions on the recorded job come first, and the tool-dependent ones come after the skip. On a machine without the tools, the margin and settings cases still verify pagination and layout, and only the file's page dimensions go unchecked. I also include the standard headers that the helpers rely on, and extend the description at the top of the file so that it mentions page sizes.

@@ -1,6 +1,7 @@
 /*
  * Renders attributed text to PDF and prints it through the print controller, then compares the
- * text recorded in the job with the text in the file. The file is read back with external
+ * text recorded in the job with the text in the file, and the size of the file's pages with the
+ * paper that was asked for. The file is read back with external
  * command-line tools, so those checks come last in a test and are skipped where the tools are
  * missing. Whitespace is normalised before most comparisons, because line wrapping and extraction
  * change it. Output goes to a temporary container, and the print observer, run loop and settings
@@ -12,6 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Device/Settings.h"
 #include "platform/Dispatch/DispatchQueue.h"
@@ -77,6 +83,37 @@
     }
   }
   return pages;
+}
+
+// The width and height of each page in points, as the PDF holds them. pdfinfo comes in the same
+// package as pdftotext, so havePdfToText covers both.
+std::vector<std::pair<double, double>> pdfPageSizes(const std::string& path, int pageCount) {
+  // Given a range, the tool reports each page in it; without one it reports the first page only.
+  auto info = run("pdfinfo -f 1 -l " + std::to_string(pageCount) + " '" + path + "'");
+  EXPECT_TRUE(info.has_value()) << path;
+  std::vector<std::pair<double, double>> sizes;
+  std::istringstream lines(info.value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    int page = 0;
+    double width = 0;
+    double height = 0;
+    // Matches "Page    2 size:  300 x 400 pts"; any other line gives fewer than three numbers.
+    if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &width, &height) == 3) {
+      sizes.emplace_back(width, height);
+    }
+  }
+  return sizes;
+}
+
+// Expects pageCount pages in the file, each of the given size. The tolerance is for the rounding of
+// the printed numbers.
+void expectPageSizes(const std::string& path, int pageCount, double width, double height) {
+  auto sizes = pdfPageSizes(path, pageCount);
+  EXPECT_EQ(sizes.size(), static_cast<std::size_t>(pageCount)) << path;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_NEAR(sizes[i].first, width, 0.01) << "page " << i + 1;
+    EXPECT_NEAR(sizes[i].second, height, 0.01) << "page " << i + 1;
+  }
 }
 
 // An unknown family fails the test by name, but the attributes are still returned, without a font.
@@ -106,6 +143,24 @@
   return doc.copy();
 }
 
+// "Line number 1", "Line number 2" and so on, for documents that need several pages.
+NSAttributedString numberedLines(int count, double size) {
+  NSMutableAttributedString doc;
+  NSAttributes body = fontAttrs("Helvetica", size);
+  for (int i = 1; i <= count; ++i) {
+    doc.appendAttributedString(NSAttributedString(pw::fromUTF8("Line number " + std::to_string(i) + "\n"), body));
+  }
+  return doc.copy();
+}
+
+// The text of the whole job. The added newline keeps the last word of a page apart from the first
+// of the next; squeeze folds any doubled break.
+std::string joinPages(const pw::PrintJob& job) {
+  std::string joined;
+  for (const auto& p : job.pageTexts) joined += p + "\n";
+  return joined;
+}
+
 class PrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,34 +191,85 @@
   auto pages = pdfPages(path);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0], squeeze(pw::toUTF8(doc.string())));
+  // The paper of a PrintPageSetup that was left as it is.
+  expectPageSizes(path, job->pageCount, 612, 792);
 }
 
 TEST_F(PrintTest, LongTextBreaksIntoPagesInOrder) {
-  NSMutableAttributedString doc;
-  NSAttributes body = fontAttrs("Helvetica", 18);
   // Paper 400 high with margins of 20 leaves 360 points. At 18 points or more a line, 120 lines
   // need at least 2160, or six pages, well over the three asserted below.
-  for (int i = 1; i <= 120; ++i) {
-    doc.appendAttributedString(NSAttributedString(pw::fromUTF8("Line number " + std::to_string(i) + "\n"), body));
-  }
+  NSAttributedString doc = numberedLines(120, 18);
   pw::PrintPageSetup setup;
-  setup.paperSize = {400, 400};
+  // Not square, so that a swapped width and height would show in the page size.
+  setup.paperSize = {300, 400};
   setup.margin = 20;
   std::string path = dir + "/long.pdf";
-  auto job = pw::renderAttributedTextToPDF(doc.copy(), UIColor::lightGrayColor(), path, setup, nullptr);
+  auto job = pw::renderAttributedTextToPDF(doc, UIColor::lightGrayColor(), path, setup, nullptr);
   ASSERT_TRUE(job);
   ASSERT_GT(job->pageCount, 3);
-  std::string joined;
-  // The added newline keeps the last word of a page apart from the first of the next; squeeze
-  // folds any doubled break.
-  for (const auto& p : job->pageTexts) joined += p + "\n";
-  EXPECT_EQ(squeeze(joined), squeeze(pw::toUTF8(doc.string())));
+  EXPECT_EQ(squeeze(joinPages(*job)), squeeze(pw::toUTF8(doc.string())));
   // No line is cut in two by a page break: each page starts with a whole line.
   for (const auto& p : job->pageTexts) EXPECT_EQ(p.rfind("Line number ", 0), 0u) << p;
   if (!havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   auto pages = pdfPages(path);
   ASSERT_EQ(pages.size(), static_cast<std::size_t>(job->pageCount));
   for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], squeeze(job->pageTexts[i])) << i;
+  expectPageSizes(path, job->pageCount, 300, 400);
+}
+
+TEST_F(PrintTest, WiderMarginNeedsMorePagesOfTheSamePaper) {
+  NSAttributedString doc = numberedLines(60, 12);
+  pw::PrintPageSetup narrow;
+  narrow.paperSize = {300, 400};
+  narrow.margin = 20;
+  // Leaves 220 points of height for the text, where the narrow margin leaves 360.
+  pw::PrintPageSetup wide = narrow;
+  wide.margin = 90;
+  auto few = pw::renderAttributedTextToPDF(doc, std::nullopt, dir + "/narrow.pdf", narrow, nullptr);
+  auto many = pw::renderAttributedTextToPDF(doc, std::nullopt, dir + "/wide.pdf", wide, nullptr);
+  ASSERT_TRUE(few);
+  ASSERT_TRUE(many);
+  EXPECT_GT(many->pageCount, few->pageCount);
+  EXPECT_EQ(squeeze(joinPages(*few)), squeeze(pw::toUTF8(doc.string())));
+  EXPECT_EQ(squeeze(joinPages(*many)), squeeze(pw::toUTF8(doc.string())));
+  if (!havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  expectPageSizes(dir + "/narrow.pdf", few->pageCount, 300, 400);
+  expectPageSizes(dir + "/wide.pdf", many->pageCount, 300, 400);
+}
+
+TEST_F(PrintTest, PresentUsesThePaperAndMarginOfTheSettings) {
+  NSAttributedString doc = numberedLines(120, 16);
+  auto controller = std::make_shared<UIPrintInteractionController>();
+  controller->printInfo = UIPrintInfo::printInfoWithDictionary(nullptr);
+  controller->printFormatter = std::make_shared<UISimpleTextPrintFormatter>(doc);
+
+  pw::ServiceSettings settings;
+  settings.printPaperSize = {300, 500};
+  settings.printMargin = 40;
+  pw::setServiceSettings(settings);
+  ASSERT_TRUE(controller->presentAnimated(false));
+  ASSERT_TRUE(pw::lastPrintJob());
+  // Copies, because the next job replaces the last one.
+  const pw::PrintJob custom = *pw::lastPrintJob();
+
+  // The same page breaks as a direct rendering with these values, so the margin was used as well.
+  pw::PrintPageSetup setup;
+  setup.paperSize = {300, 500};
+  setup.margin = 40;
+  auto direct = pw::renderAttributedTextToPDF(doc, std::nullopt, dir + "/direct.pdf", setup, nullptr);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(custom.pageTexts, direct->pageTexts);
+
+  // Settings changed between two jobs count for the second: the larger default page takes more
+  // lines.
+  pw::setServiceSettings(pw::ServiceSettings{});
+  ASSERT_TRUE(controller->presentAnimated(false));
+  const pw::PrintJob standard = *pw::lastPrintJob();
+  EXPECT_LT(standard.pageCount, custom.pageCount);
+
+  if (!havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  expectPageSizes(custom.path, custom.pageCount, 300, 500);
+  expectPageSizes(standard.path, standard.pageCount, 612, 792);
 }
 
 TEST_F(PrintTest, UnwritablePathIsAnErrorValue) {
